In the settings window the interface language can't be changed with the keyboard: arrow keys on the focused language option don't select the other one. Pressing an arrow key there should choose the other language and move focus to it, so the mouse isn't needed.

The event filter already watches key presses on RadioBtn_FR and RadioBtn_UK, but it only looks at event->text() and passes a single character to KeyPress. An arrow key normally carries no text, so text.size() is 0 and the press goes on to the radio button. The two buttons are probably not auto-exclusive, because the window keeps them exclusive itself, so Qt's own arrow handling most likely just moves the focus and selects nothing. The unselected option probably takes no Tab focus either, which leaves no keyboard route to it.

Turning on Qt's auto-exclusive behaviour would bring arrow handling with it, but it would compete with selectLanguageOption, which clears the other option without running its reaction. I prefer to handle the arrows in the filter and call setChecked(true) on the other button. That should run the same toggled reaction as a mouse selection, so the texts and the stored language follow without a second code path. Focus has to move as well, otherwise it stays on the option that has just been deselected. I pass Qt::TabFocusReason so that styles treat it as keyboard focus and draw their focus mark.

With only two options, all four arrows can mean "the other one". With RadioBtn_FR focused and selected, Qt::Key_Right currently gives an empty text, KeyPress is not called and French stays selected. With the new handling RadioBtn_UK becomes checked and focused, and a following Qt::Key_Left returns to RadioBtn_FR. A held key would flip the language on every repeat, so auto-repeated presses are consumed without switching.

The check applies to the two language options only, so arrows in Ed_NbDec still move the cursor, and Enter and Escape still reach KeyPress. A test should send each arrow key to the selected option and check which button is checked, which has the focus in an active window, and what language the settings hold. It should also send an auto-repeated press and expect no switch.

@@ -41,6 +41,11 @@
     b->setGeometry(left, 303, 89, 28);
     b->setVisible(visible);
     return b;
+}
+
+bool isArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down;
 }
 
 // A picture button's three looks (and, with `clicked`, the two after-click pictures, both the
@@ -444,6 +449,17 @@
         if (static_cast<QRadioButton*>(watched)->isChecked())
             return true;
     }
+    if (event->type() == QEvent::KeyPress && (watched == RadioBtn_FR || watched == RadioBtn_UK) &&
+        isArrowKey(static_cast<QKeyEvent*>(event)->key())) {
+        // With two options every arrow means the other one: it is selected, as by a click, and
+        // takes the focus. A held key switches once, not to and fro.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            QRadioButton* other = watched == RadioBtn_FR ? RadioBtn_UK : RadioBtn_FR;
+            other->setChecked(true);
+            other->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && (watched == JvCheckBoxAero || watched == RadioBtn_FR ||
                                               watched == RadioBtn_UK || watched == Ed_NbDec)) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
